RunTable, which remembers the room handed out since the last switch, only ever gets bigger. After one save with very many pieces it keeps its largest size for as long as the container stays open. Each later switch then wipes the whole table, even when the round before it recorded only a handful of runs. Please let the table give memory back once it is far too large for what it holds, and let a cleared free space keep none of it. Rounds of similar size should still reuse their slots, and lookups must answer as before.

The table behind _freshRuns can change size in one direction only. Grow starts at 64 slots, then picks either twice the present size or the same size, and RunTable::Clear overwrites the slots with std::fill without touching the vector's size. Once a busy round has pushed the table up, no path brings it down again while the container is open.

That costs memory and time. A slot is a pair of two uint32_t, so 8 bytes. A table that has grown to 131072 slots occupies 1 MiB, and std::fill writes all of that at every Clear. If the next round records 20 runs, its Clear still wipes 131072 slots to forget 20 records. A container that is saved often after one large import pays this on every switch, because both SwitchConfirmed and SwitchUncertain clear the table.

The existing comment in Clear gives a good reason for keeping the memory: the next round can start without an allocation. I want to keep that for rounds of similar size, so dropping the vector on every Clear is not the answer. The decision should depend on how well the table suited the round that just ended, and _taken already holds a usable count for that. I can read it before it is reset, so the class needs no new member and its declaration stays as it is.

The rule goes into one small function, FewerSlots, which halves a size while the records number fewer than one per eight slots and never goes below 64. Halving keeps the size a power of two, which the mask in Slot depends on; the comment there has to say so, since it currently relies on doubling alone. When the loop has halved at least once, the result has more than four slots per record, so the smaller table is less than a quarter full. Grow doubles only when more than half the slots hold live records, so a freshly doubled table is more than a quarter full and sits well away from the limit of one eighth. The two rules therefore cannot make the size swing back and forth on a steady load.

With 131072 slots and 50000 taken, the limit is 131072 / 8 = 16384, so the table keeps its size and is filled as today. With the same table and 20 taken, the present Clear leaves 131072 empty slots. Under the new rule the size halves until it reaches 128, where 20 is no longer below 128 / 8 = 16. The table then takes 1 KiB, and the following switches wipe 128 slots. The large round itself never triggers the reduction; the first small round after it does.

Grow should use the same rule when it sweeps out gone records. With 1024 slots, 768 taken and only 20 live, it rebuilds at 1024 today although it already allocates a new vector and moves every live record. Choosing 128 at that point costs nothing extra and asks for less memory. The branch that doubles stays first, so the documented example holds: at 64 slots, 40 live records still lead to 128, and 20 still keep 64, because FewerSlots stops at the smallest size.

_taken is not an exact measure of a round. It includes gone slots, which makes the table look busier than it is and delays a reduction. After a sweep it restarts from the live records, so a Clear soon afterwards may shrink a table that had been busy earlier in the round. I accept both, since the only consequence is a table that is somewhat too large or has to grow again, and never a wrong answer. When _taken is 0, every slot is already empty, so Clear can return at once; this also means that two clears in a row do not count as an idle round that shrinks the table.

Shrinking in Clear needs an allocation, and Clear has no way to report a failure. It also runs while a save is being concluded, so an exception must not escape. If the smaller vector cannot be had, the old table stays and is filled as before, which is today's behaviour. Both outcomes leave every slot empty and _taken at 0.

KELNmdFreeSpace::Clear is a different case, because it empties the lists for good at teardown. Allocating a smaller table there would be pointless, and keeping a large one would hold memory for as long as the object lives. Assigning a fresh RunTable frees the vector without allocating anything. Should a record still be added later, Grow handles an empty table by starting at 64 slots.

A test cannot read the slot count through the public members, so it should pin down behaviour across a size change. It can put several thousand records, clear, put a few, clear again, and check that Take refuses records from both earlier rounds while new ones are found once with their exact length. A second case should put and take many records in turn while a few stay live, so that a sweep shrinks the table, and then check that each survivor can still be taken.

@@ -4,7 +4,7 @@
  * it on a pending list unless it was handed out since the last switch; SwitchConfirmed moves the
  * parked runs to the free list. Both lists are linked by offset and mirrored in ordered indexes,
  * which must change together with them. RunTable is the hash table that remembers the room handed
- * out since the switch.
+ * out since the switch; its size follows the number of records, down as well as up.
  */
 #include "src/container/free_space.h"
 
@@ -493,12 +493,34 @@
   _lastFree = nullptr;
   if (_pending) EmptyList(_pending.get());
   _pendingIndex.Clear();
-  _freshRuns.Clear();
+  // A new table in place of a cleared one, as no further round is expected that could use the
+  // slots again.
+  _freshRuns = kel::RunTable();
 }
 
 namespace kel {
 
-// The mask works only for a power of two, which holds because Grow starts at 64 slots and doubles.
+namespace {
+
+// Slots of the smallest table.
+constexpr size_t kFewestSlots = 64;
+
+// A table with more slots than this for each record is too large for what it holds. Grow doubles
+// only a table that is more than half full, so a table just doubled is well clear of this limit.
+constexpr size_t kMostSlotsPerRecord = 8;
+
+// The size that a table of `slots` slots should go on with for `records` records: the same, or
+// less when it is far too large. With 20 records, 1024 slots become 128, while 128 stay. After a
+// cut less than a quarter of the slots is needed, so there is room for further records.
+size_t FewerSlots(size_t slots, size_t records) {
+  while (slots > kFewestSlots && records < slots / kMostSlotsPerRecord) slots /= 2;
+  return slots;
+}
+
+}  // namespace
+
+// The mask works only for a power of two, which holds because Grow starts at 64 slots and the size
+// is only ever doubled or halved.
 size_t RunTable::Slot(uint32_t offset) const {
   // Fibonacci hashing spreads the offsets, which share their low bits.
   return static_cast<size_t>((static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ull) >> 32) &
@@ -508,14 +530,16 @@
 // With 64 slots and 48 of them taken, 40 live records lead to 128 slots, while 20 keep the table
 // at 64 and only clear out the gone ones. When memory runs out the table is unchanged.
 bool RunTable::Grow() {
-  // Twice the room when more than half holds records, the same room (swept
-  // of records gone) otherwise.
+  // Twice the room when more than half holds records. Otherwise the table is
+  // swept of records gone, and made smaller when few live ones remain.
   size_t live = 0;
   for (const auto& slot : _slots) {
     if (slot.first != kEmpty && slot.first != kGone) ++live;
   }
-  const size_t size = _slots.empty() ? 64 : (live * 2 > _slots.size() ? _slots.size() * 2
-                                                                      : _slots.size());
+  size_t size = kFewestSlots;
+  if (!_slots.empty()) {
+    size = live * 2 > _slots.size() ? _slots.size() * 2 : FewerSlots(_slots.size(), live);
+  }
   std::vector<std::pair<uint32_t, uint32_t>> old;
   try {
     old.assign(size, {kEmpty, 0});
@@ -574,7 +598,25 @@
   }
 }
 
+// Sized by the round that ends here: after a large round the table stays large, and the first
+// small round after it gives the memory back.
 void RunTable::Clear() {
+  // Gone slots count in _taken too, so at 0 every slot is empty already.
+  if (_taken == 0) return;
+  const size_t size = FewerSlots(_slots.size(), _taken);
+  if (size < _slots.size()) {
+    std::vector<std::pair<uint32_t, uint32_t>> fewer;
+    try {
+      fewer.assign(size, {kEmpty, 0});
+    } catch (...) {
+      // The large table can serve on, so it is emptied below like one that fits.
+    }
+    if (!fewer.empty()) {
+      fewer.swap(_slots);
+      _taken = 0;
+      return;
+    }
+  }
   // The slots keep their memory, so the next round of records can start without an allocation.
   std::fill(_slots.begin(), _slots.end(), std::make_pair(kEmpty, 0u));
   _taken = 0;
